A slanted line that runs off the canvas is not drawn where the whole line would be. Its visible part can sit a pixel to the side over a stretch of columns or rows, and the offset changes with where the canvas edge cuts it. The same stroke therefore seems to wobble when it is shifted partly out of view. The visible part should match, pixel for pixel, what the uncut line would cover there, even with very distant ends. Slanted lines that are not cut must look as they do now, and the budget must still be charged as steps drawn times pen width.

For a slanted line, Line passes both ends to Clip as doubles. Clip moves them onto a rectangle that is larger than the canvas by the pen's width on every side. Line then rounds the moved ends with std::lround and runs an ordinary error-accumulating step loop from one rounded end to the other. As far as the loop is concerned, the rounded ends are the line. Nothing after the clip refers to the original from and to any more.

That rounding is the cause of the problem. The point where a line crosses the enlarged rectangle usually has a fractional coordinate on the shorter side, and rounding it shifts that end by up to half a pixel. The loop then draws a line with a slightly different slope and a different starting phase. Its sideways moves fall at other columns than those of the whole line, so stretches of pixels land one row off.

A small example shows it. I take a 100 by 100 canvas, a pen of width 1 and a line from (-10, 0) to (90, 4). Clip finds an enter value of 0.09, which gives the point (-1, 0.36), and this rounds to (-1, 0). The loop then draws from (-1, 0) to (90, 4), which is 91 columns for 4 rows, and it first moves down a row at x = 11. The whole line has 100 columns for 4 rows and first moves down at x = 3, so columns 3 to 10 are drawn one row too high.

The same line shifted right by ten pixels, from (0, 0) to (100, 4), is not cut, because the rectangle reaches to 101. Its first move down is at x = 13, which is exactly where the whole line puts it. So a pure shift changes the shape of the stroke. The overlay draws polylines through scaled points, so lines that leave the canvas are probably common there, and the effect would show as a shimmer while the view moves.

The clip should therefore decide which steps of the line are drawn, and it should not decide where they lie. I want Clip to hand back its two parameters, enter and leave, and to leave the ends alone. Line then numbers its steps from 0 at from up to the length of the longer side, and multiplying the parameters by that length gives the first and last step to draw. The remaining work is to put the loop into the state that the whole line has at the first step.

That state has a closed form. With along as the longer side and across as the shorter one, the present loop, when run on an uncut line, has moved sideways by step * across / along, rounded to the nearest whole pixel with halves rounded up, after a given number of steps. This holds for mostly level and for mostly upright lines. I can therefore compute the sideways offset and the remaining error directly for the first step, then carry the error forward by addition. Uncut lines start at step 0 with no error and keep their present pixels.

In the first example the new lines give along = 100, across = 4 and a first step of 9. The product is 36, so the offset is 0, the error is 36, and drawing starts at (-1, 0). Four steps later the error reaches 52, twice that is at least 100, and y becomes 1 at x = 3, as on the whole line. A longer line, from (-5030, 40) to (4970, 140), is drawn today from (-1, 90) to (101, 91) and moves down at x = 50. The new lines start at step 5029 with an error of 2900 and move down at x = 20, which is where the whole line does.

I considered keeping the moved ends and only making them more precise, for instance by clipping to a wider margin. That only makes the slope error smaller, and it charges the budget for more steps outside the canvas. Running the loop from the real starting point would be exact, but a line with ends a billion pixels away would then take a billion steps. Computing the starting state costs one division and needs neither compromise.

Magnitudes need care, because the ends may be anywhere in the int range. The two sides are differences of int values, so I compute them in 64 bits, where they stay below 2 to the 32nd. The product of step and shorter side then fits an unsigned 64-bit integer but may not fit a signed one, so that single multiplication is unsigned. I also compare twice the remainder, which is small, and do not double the product. The axis-aligned case is handled before this point, so along is never zero.

Rounding enter and leave to whole steps must not lose anything visible. Only steps at or outside the enlarged rectangle are dropped, and that rectangle lies a full pen width beyond the canvas, so the pen cannot reach the canvas from there. A kept step may lie slightly outside the rectangle, and the loop already cuts each span to the canvas. The comment there claims the pen's width as an exact limit, so I reword it.

The charge stays the number of steps times width_, taken before any pixel is written. An uncut line costs what it costs today. Both examples keep their present cost too, 92 and 103. Where a line is cut on its shorter side, rounding a step count in place of two coordinates can in rare cases change the count by a step, which still matches what is drawn.

A test should compare a cut line with the same line on a canvas large enough to hold it, shifted to match, and require equal pixels over the common area. The cases should include mostly level and mostly upright lines, both directions, cuts at one end and at both, and pen widths 1, 2 and 5. One case with ends near the int limits should check the wide arithmetic. An uncut line should keep its pixels and its cost.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The part of the segment from a to b inside [low, high] on both axes, by the parameters of its
-// ends (Liang-Barsky); false when none of it is.
-bool Clip(double& ax, double& ay, double& bx, double& by, double lowX, double lowY, double highX,
-          double highY) {
-    double enter = 0.0;
-    double leave = 1.0;
+// The part of the segment from a to b inside [low, high] on both axes, as the parameters of its
+// ends, 0 at a and 1 at b (Liang-Barsky); false when none of it is.
+bool Clip(double ax, double ay, double bx, double by, double lowX, double lowY, double highX,
+          double highY, double& enter, double& leave) {
+    enter = 0.0;
+    leave = 1.0;
     const double dx = bx - ax;
     const double dy = by - ay;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -33,14 +33,7 @@
             leave = std::min(leave, t);
         }
     }
-    if (enter > leave) {
-        return false;
-    }
-    bx = ax + leave * dx;
-    by = ay + leave * dy;
-    ax = ax + enter * dx;
-    ay = ay + enter * dy;
-    return true;
+    return enter <= leave;
 }
 
 }  // namespace
@@ -81,7 +74,8 @@
 }
 
 // A pen wider than a pixel covers a square centred on each point of the line, as the platform's
-// pen does; the span of each step is that square's side across the line.
+// pen does; the span of each step is that square's side across the line. Where the canvas cuts a
+// line, the steps that are left keep the places they have on the whole line.
 bool StrokePainter::Line(platform::Point from, platform::Point to) {
     const int before = -(width_ - 1) / 2;
     if (from.x == to.x || from.y == to.y) {
@@ -104,33 +98,43 @@
         Fill(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
         return true;
     }
-    double ax = from.x;
-    double ay = from.y;
-    double bx = to.x;
-    double by = to.y;
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
+    const bool acrossIsY = dx >= dy;  // a mostly level line steps in x and spans in y
+    const std::int64_t along = std::max(dx, dy);
+    const std::int64_t across = std::min(dx, dy);
     const double margin = width_;
-    if (!Clip(ax, ay, bx, by, -margin, -margin, canvas_.width() + margin, canvas_.height() + margin)) {
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!Clip(from.x, from.y, to.x, to.y, -margin, -margin, canvas_.width() + margin,
+              canvas_.height() + margin, enter, leave)) {
         return true;
     }
-    int x = static_cast<int>(std::lround(ax));
-    int y = static_cast<int>(std::lround(ay));
-    const int endX = static_cast<int>(std::lround(bx));
-    const int endY = static_cast<int>(std::lround(by));
-    const int dx = std::abs(endX - x);
-    const int dy = -std::abs(endY - y);
-    const bool acrossIsY = dx >= -dy;  // a mostly level line steps in x and spans in y
-    if (!Charge((std::int64_t{std::max(dx, -dy)} + 1) * width_)) {
+    // The steps to draw, counted from `from` along the longer side of the whole line.
+    const std::int64_t first = std::llround(enter * static_cast<double>(along));
+    const std::int64_t last = std::llround(leave * static_cast<double>(along));
+    if (!Charge((last - first + 1) * width_)) {
         return false;
     }
-    const int stepX = x < endX ? 1 : -1;
-    const int stepY = y < endY ? 1 : -1;
-    int error = dx + dy;
+    // How far the whole line has moved on its shorter side by the first step, to the nearest pixel,
+    // and what that leaves over. The product can need all 64 bits.
+    const std::uint64_t moved = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(across);
+    std::int64_t aside = static_cast<std::int64_t>(moved / static_cast<std::uint64_t>(along));
+    std::int64_t error = static_cast<std::int64_t>(moved % static_cast<std::uint64_t>(along));
+    if (2 * error >= along) {
+        ++aside;
+        error -= along;
+    }
+    const int stepX = from.x < to.x ? 1 : -1;
+    const int stepY = from.y < to.y ? 1 : -1;
+    int x = static_cast<int>(from.x + stepX * (acrossIsY ? first : aside));
+    int y = static_cast<int>(from.y + stepY * (acrossIsY ? aside : first));
     const int width = canvas_.width();
     const int height = canvas_.height();
     const std::size_t stride = canvas_.stride();
     std::uint8_t* const pixels = canvas_.data();
-    for (;;) {
-        // The span of this step, written in place: the clip left at most the pen's width outside.
+    for (std::int64_t step = first;; ++step) {
+        // The span of this step, written in place and cut to the canvas: the clip leaves some outside.
         if (acrossIsY && x >= 0 && x < width) {
             const int from = std::max(y + before, 0);
             const int to = std::min(y + before + width_, height);
@@ -148,16 +152,18 @@
                 std::memcpy(at, pixel_, 4);
             }
         }
-        if (x == endX && y == endY) {
+        if (step == last) {
             return true;
         }
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+        error += across;
+        const bool both = 2 * error >= along;  // this step moves on the shorter side too
+        if (both) {
+            error -= along;
+        }
+        if (acrossIsY || both) {
             x += stepX;
         }
-        if (twice <= dx) {
-            error += dx;
+        if (!acrossIsY || both) {
             y += stepY;
         }
     }
